The system tray tests only run against a fake host that answers at once and never fails, and each event test sends a single mouse event. They would not notice if the tray's start finished before a slow host had shown the icon or installed the menu, or if the host's own refusal to show the icon got lost. No test follows the user from a left click through the opened menu to the exit entry. Please cover these cases, along with several mouse events in a row, and keep every existing check.

FakeTray stands in for the platform here, and its coroutines are as simple as they can be. initSystemTray() stores the settings and returns, setContextMenu() stores the items and returns, and popUpContextMenu() appends its name to calls. The comment above them says that they finish without suspending, so that their effects are in place as soon as the call returns. This keeps the tests short, but it also hides a whole class of mistakes.

The hidden mistake is a missing co_await. Suppose TesmorSystemTray::initSystemTray() called the host and dropped the returned task. With the present fake, settings is filled before the call comes back, so a check on settings passes whether or not the service waited. On a real desktop, showing an icon may well take a round trip to another process, and the start would then report success too early.

The second gap is failure. TrayComponent::initSystemTray() is documented to throw AppError when the system has no tray to show the icon in, and the service's header says that its own start fails when the platform has no tray. The only failure compared today is "No tray component is registered", which belongs to a null component. The fake has no way to refuse, so the case of a component that is present but cannot show an icon is never exercised.

The third gap is the menu. The fake records that popUpContextMenu() was requested, but not what would appear on the screen. The click and the menu entry are therefore checked apart from each other, and nothing ties the entry that closes the window to the menu that the left click opens.

I want to extend FakeTray rather than write a second fake for the slow host and a third for the refusing one. Separate classes derived straight from TrayComponent would have to repeat all its pure virtual overrides for the sake of one differing line. With a delay member and a refusal member, a test sets what it needs on m_tray. Each test starts from a freshly assigned FakeTray, so these values do not leak into the next test. The defaults, zero milliseconds and an empty text, mean that the host answers at once and accepts.

The wait itself goes into a small coroutine, takeTime(), which awaits QCoro::sleepFor() only when delay is above zero. The condition matters, because even a zero-length timer would suspend and change the timing of every existing test that starts the icon or installs the menu on the fake. Without a delay, takeTime() is already finished when it is awaited, so the awaiting coroutine carries on and its effect is still in place when the call returns. The file needs the QCoroTimer and chrono headers for this.

One detail of the overrides needs care. Their parameters are const references, and a coroutine frame keeps only the reference, not the object behind it. Once the fake can suspend, reading s or items after the wait would rely on the caller keeping the argument alive. I copy the argument first and store the copy after the wait. The fake then tests whether the service waits, and it does not depend on how the service builds its arguments.

The refusal applies only to initSystemTray(), because that is where the TrayComponent contract mentions AppError. Its setContextMenu() documents no failure, and I do not want to invent one in a fake. The throw comes after the wait, so the same member covers a refusal at once and a refusal after 20 milliseconds. The late row matters because that exception has to travel through a coroutine that was really suspended.

For the refusal I expect the text "The system has no tray" to come out of failureOf() unchanged, and settings to stay empty. This rests on the service awaiting the host and letting the exception pass, which is probably how it is written, given that its header promises a failure. After that I clear the refusal and start again on the same object. The second attempt should fill settings, since the service's only data member is its pointer to the component.

The slow-host test can be followed with values. With delay at 20, a service that awaits the host returns a task whose isReady() is false while settings is still empty, so iconTooEarly is false and the check passes. A service that dropped the host's task would return a finished task, iconTooEarly would be true and the check would fail. Under the present fake both variants leave settings filled at return and cannot be told apart. The menu installation gets the same treatment, with menu expected to be empty before the wait and to hold one entry after it.

In that test the early state is stored in a bool and checked only after waitFor() has returned. A failing QVERIFY leaves the function at once, which would destroy the local TesmorSystemTray while its coroutine was still waiting for the timer. A failed check could then turn into a crash in a later test. Running each task to its end first keeps a failure readable.

For the events, I turn the single event column into a list named mouseEvents and keep the three existing rows as lists of one. Two rows are new. Two clicks in a row must give popUpContextMenu twice, and "right-click", "double-click", "click" must give showAppWindow followed by popUpContextMenu. Today the handler is called once per test, so a handler that worked only for its first event would pass all three rows. With the new rows, the second expected call would be missing from calls.

To join the click to the exit entry, popUpContextMenu() also copies menu into openMenu. While no menu is installed, openMenu stays empty, which agrees with the contract that opening does nothing then. The request is still appended to calls either way, so the existing event rows, which start only the icon, keep their expected lists.

The session test starts the icon and the menu, sends "click", and then uses only openMenu. It expects one entry labelled "Salir", chooses it, and compares calls with popUpContextMenu followed by closeAppWindow. It would fail if the left click opened nothing or if the opened entry did something else. The waits are 20 milliseconds each and occur only in the slow cases, so the whole run should stay quick. The file's opening comment and the comment about coroutines that never suspend also have to be brought in line with the fake's new abilities.

@@ -1,6 +1,7 @@
 /*
  * Tests the system tray service through a FakeTray that stores the settings, event handler and
- * menu it is given and records the requests made of it. The tests play the user's part by calling
+ * menu it is given and records the requests made of it. A test may also make the fake answer late
+ * or refuse to show the icon. The tests play the user's part by calling
  * the stored handler or a menu entry's onClicked() and then reading `calls`. Translations are
  * written to a temporary folder and registered once for the whole run, while the fake tray is
  * replaced before each test.
@@ -14,9 +15,12 @@
 #include <services/tesmor_system_tray.h>
 
 #include <QCoroTask>
+#include <QCoroTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 // A tray component that records what the tray asks of it.
 class FakeTray : public TrayComponent {
@@ -28,20 +32,37 @@
     QList<TrayMenuItem> menu;
     QStringList calls;
     QStringList notifications;
-
-    // The fake's coroutines finish without suspending, so their effects are in place as soon as
-    // the call returns.
+    // What the last popUpContextMenu() put on the screen: the menu installed at that time.
+    QList<TrayMenuItem> openMenu;
+    // How long the host takes to show the icon or to install a menu.
+    std::chrono::milliseconds delay{0};
+    // The text of the AppError that initSystemTray() throws; empty when the host shows the icon.
+    QString refusal;
+
+    // Without a delay this does not suspend, so the effects of the fake's coroutines are then in
+    // place as soon as the call returns.
+    QCoro::Task<void> takeTime() const {
+        if (delay.count() > 0)
+            co_await QCoro::sleepFor(delay);
+    }
+
+    // The arguments are copied before the wait, which they need not outlive.
     QCoro::Task<void> initSystemTray(const TrayItemSettings& s) override {
-        settings = s;
-        co_return;
+        const TrayItemSettings asked = s;
+        co_await takeTime();
+        if (!refusal.isEmpty())
+            throw AppError(refusal);
+        settings = asked;
     }
     void setEventHandler(std::function<void(const QString&)> h) override { handler = std::move(h); }
     QCoro::Task<void> setContextMenu(const QList<TrayMenuItem>& items) override {
-        menu = items;
-        co_return;
+        const QList<TrayMenuItem> asked = items;
+        co_await takeTime();
+        menu = asked;
     }
     QCoro::Task<void> popUpContextMenu() override {
         calls.append(QStringLiteral("popUpContextMenu"));
+        openMenu = menu;
         co_return;
     }
     void showNotification(const QString& title, const QString& message) override {
@@ -99,6 +120,27 @@
         QCOMPARE(failure, QStringLiteral("No tray component is registered"));
     }
 
+    void refusalOfTheHostReachesTheCaller_data() {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a wait") << 20;
+    }
+
+    // A tray component is there, but the system has no tray to show its icon in.
+    void refusalOfTheHostReachesTheCaller() {
+        QFETCH(int, delay);
+        m_tray.delay = std::chrono::milliseconds(delay);
+        m_tray.refusal = QStringLiteral("The system has no tray");
+        TesmorSystemTray tray(&m_tray);
+        const QString failure = QCoro::waitFor(failureOf(tray.initSystemTray()));
+        QCOMPARE(failure, QStringLiteral("The system has no tray"));
+        QVERIFY(!m_tray.settings.has_value());
+        // The failed attempt does not stand in the way of a later one.
+        m_tray.refusal.clear();
+        QCoro::waitFor(tray.initSystemTray());
+        QVERIFY(m_tray.settings.has_value());
+    }
+
     void notificationGoesThroughTheIcon() {
         TesmorSystemTray(&m_tray).showNotification(QStringLiteral("Cocina is out of paper"));
         QCOMPARE(m_tray.notifications,
@@ -121,25 +163,68 @@
         QVERIFY2(QFile::exists(m_tray.settings->iconPath), "the icon is not among the resources");
     }
 
+    // The start lasts until a slow host has done its part.
+    void startWaitsForASlowHost() {
+        m_tray.delay = std::chrono::milliseconds(20);
+        TesmorSystemTray tray(&m_tray);
+        // Each task runs to its end before the checks: a failed check leaves the function, and
+        // `tray` must not be destroyed under a waiting task.
+        QCoro::Task<void> icon = tray.initSystemTray();
+        const bool iconTooEarly = icon.isReady() || m_tray.settings.has_value();
+        QCoro::waitFor(std::move(icon));
+        QVERIFY(!iconTooEarly);
+        QVERIFY(m_tray.settings.has_value());
+        QVERIFY(m_tray.handler);
+
+        QCoro::Task<void> menu = tray.initSystemTrayMenu(&m_context);
+        const bool menuTooEarly = menu.isReady() || !m_tray.menu.isEmpty();
+        QCoro::waitFor(std::move(menu));
+        QVERIFY(!menuTooEarly);
+        QCOMPARE(m_tray.menu.size(), 1);
+    }
+
     void events_data() {
-        QTest::addColumn<QString>("event");
+        QTest::addColumn<QStringList>("mouseEvents");
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("left click opens the menu")
-            << QStringLiteral("click") << QStringList{QStringLiteral("popUpContextMenu")};
+            << QStringList{QStringLiteral("click")} << QStringList{QStringLiteral("popUpContextMenu")};
         QTest::newRow("right click shows the window")
-            << QStringLiteral("right-click") << QStringList{QStringLiteral("showAppWindow")};
-        QTest::newRow("double click does nothing") << QStringLiteral("double-click") << QStringList{};
+            << QStringList{QStringLiteral("right-click")} << QStringList{QStringLiteral("showAppWindow")};
+        QTest::newRow("double click does nothing")
+            << QStringList{QStringLiteral("double-click")} << QStringList{};
+        QTest::newRow("each left click opens the menu again")
+            << QStringList{QStringLiteral("click"), QStringLiteral("click")}
+            << QStringList{QStringLiteral("popUpContextMenu"), QStringLiteral("popUpContextMenu")};
+        QTest::newRow("mixed clicks are answered in order")
+            << QStringList{QStringLiteral("right-click"), QStringLiteral("double-click"), QStringLiteral("click")}
+            << QStringList{QStringLiteral("showAppWindow"), QStringLiteral("popUpContextMenu")};
     }
 
     void events() {
-        QFETCH(QString, event);
+        QFETCH(QStringList, mouseEvents);
         QFETCH(QStringList, calls);
         TesmorSystemTray tray(&m_tray);
         QCoro::waitFor(tray.initSystemTray());
         // Calling an empty std::function throws, so the handler is checked first.
         QVERIFY(m_tray.handler);
-        m_tray.handler(event);
+        for (const QString& name : std::as_const(mouseEvents))
+            m_tray.handler(name);
         QCOMPARE(m_tray.calls, calls);
+    }
+
+    // The user's whole way out: the entry is taken from the menu that the left click opened.
+    void leftClickLeadsToTheExitEntry() {
+        TesmorSystemTray tray(&m_tray);
+        QCoro::waitFor(tray.initSystemTray());
+        QCoro::waitFor(tray.initSystemTrayMenu(&m_context));
+        QVERIFY(m_tray.handler);
+        QVERIFY(m_tray.openMenu.isEmpty());
+        m_tray.handler(QStringLiteral("click"));
+        QCOMPARE(m_tray.openMenu.size(), 1);
+        QCOMPARE(m_tray.openMenu.first().label, QStringLiteral("Salir"));
+        m_tray.openMenu.first().onClicked();
+        QCOMPARE(m_tray.calls,
+                 (QStringList{QStringLiteral("popUpContextMenu"), QStringLiteral("closeAppWindow")}));
     }
 
     void menuHasOneTranslatedExitEntry() {
